Several catalogue load errors leave the author searching for the cause. A misspelled required key is reported only as missing, even when the wrong spelling sits in the same object. A misspelled optional key gets only the list of known keys. A repeated id does not say which earlier element holds it, text that is not an array is refused without saying what it is, and a number too large to parse is reported as a missing array. These messages should name the likely cause. Existing wording should stay as the start of the message where it is correct, and error pointers should not move.

The weakest message is the one for a required key. When `take` cannot find such a key it fails with the single word "missing", and that happens before `finish` has a chance to look for unknown keys. A typing mistake in a required key is therefore never described as a typing mistake. The author reads that a key is missing, opens the element and sees something that looks very much like that key.

Take an element with id "a" at index 0 whose "action" object spells "kickPercent" as "kickPrecent". Today the reason ends in `action/kickPercent: missing`. With the change it ends in `action/kickPercent: missing, but "kickPrecent" looks like a misspelling of it`. The path passed to `fail` is still `at(key)`, so the error still points at the key that should be there.

The unknown-key message in `finish` has a milder form of the same problem. It prints every known key in reading order and leaves the comparison to the reader. For "winMesage" the list does contain "winMessage", but it stands among all the other top-level keys. I keep that list as it is and append `; did you mean "winMessage"?` when one of the known keys is close enough. The hint considers only known keys that the object does not contain. If "hp" is present and somebody also writes "hpp", advising "hp" would lead to a duplicate, so that case keeps today's text.

Both hints need a notion of closeness, and I put it in one function, `looksLike`. It counts wrong, missing and extra characters, and it counts two swapped neighbours as one slip. The swap rule matters because swapped letters are a common typing mistake, and plain edit distance would charge two for them. That would put "nmae" out of reach of "name" under a limit of one.

The limit needs care because `take` runs while the object is only partly read. Any key that has not been asked for yet is absent from `known_`, so a perfectly good sibling is also a candidate for the misspelling. If "min" were missing and the limit were two, a sibling such as "max" could be blamed in another reading order. I allow one slip for keys of up to five characters and two for longer ones. "max" is two slips from "min", and "kneePercent" is three from "kickPercent", so neither is mistaken for the other. A key added to the format later should be checked against its siblings in the same way.

An alternative is to postpone the "missing" fault until `finish`, when all the known keys have been collected. I decide against it. The reading methods that require a key depend on `take` not returning null, and postponing would also change which fault is reported first when an object has several. Adding words to the fault that is already thrown leaves that order alone.

The comparison runs only on the way to an exception, so a valid catalogue does no extra work for it. `looksLike` also returns early when the two lengths differ by more than the limit. Without that check, a very long key in bad input would make it build a large cost table for nothing.

The repeated-id check stores ids in a `std::set`, which can say that an id was seen but not where. For the ids a, b, a the fault lies at "/2/id" and the reason says `repeats the id of an earlier opponent`. In a long catalogue the author then has to search for the other one. A `std::map` from id to element index gives the answer directly, and the reason becomes `repeats the id of an earlier opponent, element 0`. `emplace` keeps the first entry and reports whether it inserted, so the test itself works as before.

The last group concerns the file as a whole. The broad `json::exception` handler says `expected a JSON array of opponent records` and does not say what it found. For the text `{}` it will now add `, found an object`, using `typeName`, which already words types for the other messages. Getting the type means parsing the text once more on its own. By then syntax faults have gone to the `parse_error` handler, so what remains should be one well-formed value that is not an array.

That last statement holds only if number overflow is dealt with first. The JSON library raises `out_of_range`, not `parse_error`, for a literal such as 1e999 that no double can hold. Today `[1e999]` falls into the broad handler and is told that an array was expected, although it is an array. Parsing it again there would also throw a second time, out of the handler. A separate handler in front of the broad one solves both: it says that a number is out of range and appends the library's text, which should quote the literal. The comment about handler order has to change as well, since the broad handler is now the last of three.

For callers the exception type, the file name and the pointer stay the same in all these cases. The opponent data loader and the fuzz target both call `readEnemyCatalogue`, and neither needs to change. A caller that compared a whole reason string would notice the longer text. One that looks for the current wording inside it would still find it, except for the overflow case, where the current wording is wrong.

Tests should pin the "kickPrecent" and "winMesage" reasons along with their pointers. They should also check that a key which is simply absent still ends in plain "missing", above all when its siblings are present. I would add the ids a, b, a with "element 0" in the reason, `{}` with "found an object", and `[1e999]` with a reason that speaks of a number and not of an array.

@@ -12,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -53,6 +55,31 @@
     if (v.is_null()) return "null";
     if (v.is_array()) return "an array";
     return "an object";
+}
+
+/// Whether `written` is probably a typing mistake for `key`. A slip is a wrong, missing or extra
+/// character, or two neighbouring characters swapped.
+bool looksLike(const std::string& written, const std::string& key) {
+    // One slip is allowed in a key of up to five characters, two in a longer one. The keys that
+    // share an object in this format lie further apart: "max" is two slips from "min" and
+    // "kneePercent" three from "kickPercent". So a sibling is not taken for a misspelling.
+    const std::size_t limit = key.size() <= 5 ? 1 : 2;
+    if (std::max(written.size(), key.size()) - std::min(written.size(), key.size()) > limit) return false;
+    // slips[i][j] is the count between the first i characters of one and the first j of the other.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                                std::vector<std::size_t>(key.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i)
+        for (std::size_t j = 0; j <= key.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = written[i - 1] == key[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == key[j - 2] && written[i - 2] == key[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[written.size()][key.size()] <= limit;
 }
 
 /// Reads the keys of one JSON object into slots, each key required unless listed as optional.
@@ -121,9 +148,14 @@
         for (const auto& item : object_.items())
             if (!known_.count(item.key())) {
                 std::string list;
-                for (const std::string& k : order_)
+                // Only a key the object lacks is suggested; one already there cannot be meant.
+                std::string hint;
+                for (const std::string& k : order_) {
                     list += (list.empty() ? "" : ", ") + k;
-                place_.fail(at(item.key()), "unknown key (known keys: " + list + ")");
+                    if (hint.empty() && object_.find(k) == object_.end() && looksLike(item.key(), k))
+                        hint = "; did you mean \"" + k + "\"?";
+                }
+                place_.fail(at(item.key()), "unknown key (known keys: " + list + ")" + hint);
             }
     }
 
@@ -135,10 +167,19 @@
         order_.push_back(key);
         const auto it = object_.find(key);
         if (it == object_.end()) {
-            if (required) place_.fail(at(key), "missing");
+            if (required) place_.fail(at(key), "missing" + misspellingOf(key));
             return nullptr;
         }
         return &*it;
+    }
+
+    // The rest of the "missing" message when a key not read so far resembles the missing one, else
+    // empty. finish() never gets to report such a key, because the missing one fails first.
+    std::string misspellingOf(const std::string& key) const {
+        for (const auto& item : object_.items())
+            if (!known_.count(item.key()) && looksLike(item.key(), key))
+                return ", but \"" + item.key() + "\" looks like a misspelling of it";
+        return "";
     }
 
     std::string at(const std::string& key) const { return path_.empty() ? key : path_ + "/" + key; }
@@ -241,21 +282,31 @@
             throw engine::LoadError(file, "", std::string("invalid JSON: ") + e.what());
         }
         throw engine::LoadError(file, "", "not a single JSON value");
+    } catch (const json::out_of_range& e) {
+        // The parser gives up on a number that no double can hold, such as 1e999, although the
+        // syntax is right. The library's text quotes the number.
+        throw engine::LoadError(file, "", std::string("a number is out of range: ") + e.what());
     } catch (const json::exception&) {
-        // parse_error derives from json::exception, so this broader handler has to stand second;
-        // placed first, it would catch syntax faults and lose their line and column.
-        throw engine::LoadError(file, "", "expected a JSON array of opponent records");
+        // Both types above derive from json::exception, so this broader handler has to stand last;
+        // placed first, it would catch syntax faults and lose their line and column. What gets here
+        // is one well-formed value of another type, so parsing it again to name the type is safe.
+        throw engine::LoadError(file, "",
+                                "expected a JSON array of opponent records, found " +
+                                    typeName(json::parse(text)));
     }
     if (elements.empty()) throw engine::LoadError(file, "", "the catalogue holds no opponent");
     std::vector<EnemyModel> records;
     records.reserve(elements.size());
-    std::set<std::string> ids;
+    std::map<std::string, std::size_t> ids; // each id with the index of its element
     for (std::size_t i = 0; i < elements.size(); ++i) {
         Place place{file, i, {}};
         records.push_back(readRecord(elements[i], place));
-        // insert() reports false when the id is already present. For the ids a, b, a the fault
-        // lies at "/2/id", the later of the two.
-        if (!ids.insert(records.back().id).second) place.fail("id", "repeats the id of an earlier opponent");
+        // emplace() keeps the entry already present and reports false. For the ids a, b, a the
+        // fault lies at "/2/id", the later of the two, and the reason names element 0.
+        const auto [earlier, added] = ids.emplace(records.back().id, i);
+        if (!added)
+            place.fail("id", "repeats the id of an earlier opponent, element " +
+                                 std::to_string(earlier->second));
     }
     return records;
 }
